On Windows, opening a file fails at once when another program has it open without sharing, as a virus scanner, an indexer or a backup may for a fraction of a second. A user then sees a refusal for a file that would open fine a moment later. Elsewhere, opening an existing file already waits up to about five seconds for a lease holder to let go. Please give Windows opens the same patience, for existing files and for files being created or overwritten. Other failures must still return immediately, and a file that stays held must still fail with its usual error, only later.

On Windows, openSharingDelete makes a single CreateFileW call for an existing file. If that call returns INVALID_HANDLE_VALUE, the function sets errno from errnoFor(GetLastError()) and returns null. The path for modes that may create a file is just as brief, because it returns whatever one _wfopen call gives. Neither asks whether the refusal is the kind that goes away by itself.

One refusal does go away. CreateFileW fails with ERROR_SHARING_VIOLATION when another handle's share mode does not allow the requested access, or when our own share mode does not allow what that handle already has. openSharingDelete asks for the widest sharing there is, so in practice the obstacle is the other program. Scanners, indexers and backup tools typically open a file like that right after it has been written, and they close it again soon.

The POSIX half of openPath already treats the equivalent case with patience. A file with a lease on it refuses an O_NONBLOCK open with EWOULDBLOCK or EAGAIN, and the present loop sleeps kLeaseRetryPause, which is 50 ms, and tries again up to kLeaseRetries, which is 100, times. So the policy exists, including the comment that justifies its length by how long an editor waits for a lock. It just does not reach the other platform.

I want one policy and not two copies of it. The loop, the count and the pause move into a small function template, retryWhileHeld, in an anonymous namespace above the platform split. The caller passes a lambda that makes one try and returns true only when the file was refused because somebody holds it. The platform-specific part, recognising a held file, stays next to the call whose error it reads.

The obvious alternative is a second loop in openSharingDelete with Windows constants of its own. That touches fewer places, but it leaves two numbers for the same question, and they could drift apart. Another option is a longer wait on Windows, but these opens block the calling thread, and five seconds is already a noticeable time for a person. I keep 100 retries and 50 ms for both.

Take an existing file opened with "rb" while a scanner holds it exclusively for 120 ms. Today the first CreateFileW call fails with ERROR_SHARING_VIOLATION and openPath returns null straight away. With the retry, the tries come at roughly 0, 50, 100 and 150 ms, and the fourth one gets the handle. The function then goes on to the GetFileType check as it does for any other handle. Timer granularity may stretch each pause a little, which does no harm.

Now take a program that never lets go. The first try and 100 retries make 101 calls with 100 pauses between them, so the failure arrives after about five seconds instead of immediately. The result is still null, with errno translated from the error of the last try. That delay is the one thing a caller can notice in the failing case, and it is the price of the feature. There is no pause after the final refusal.

The error code has to be read with care. GetLastError belongs to the most recent failing call, and sleeping between tries may well change it. I therefore store the value in a local DWORD inside the lambda, right after CreateFileW, and use that local for both the decision and the later errnoFor call. When the handle is valid the local is set to ERROR_SUCCESS, so a stale code from an earlier try cannot ask for another round.

Only ERROR_SHARING_VIOLATION counts as held. ERROR_ACCESS_DENIED is tempting, since a file waiting to be deleted can give it too, but it is also the ordinary answer for missing permission or a read-only file opened for update. Waiting five seconds on those would make a permanent failure slow with nothing gained. A missing file likewise returns after the first try, so the usual mistakes stay as quick as they are now.

For the _wfopen path the C library hides the system error behind errno, and EACCES covers both a sharing violation and a plain denial. _doserrno keeps the original code, so the lambda checks for EACCES together with _doserrno equal to ERROR_SHARING_VIOLATION. The errno test matters because a failure the library detects by itself, such as a bad mode string, need not refresh _doserrno. Replacing _wfopen with CreateFileW would avoid this, but then I would have to reproduce every mode it understands.

Repeating an open with "wb" raises the question of damage to the file. A sharing violation means the system refused before it truncated anything, so the contents are intact between tries. Once a try succeeds, the lambda returns false and the loop ends, so the file is never opened a second time. A file that does not exist yet has no one holding it, and it is created on the first try as before.

On the POSIX side the behaviour has to stay exactly as it is. The old loop makes one open and then at most 100 more, and retryWhileHeld gives the same 101 tries and 100 pauses, with errno left by the last open for the caller. The lambda keeps the same condition on EWOULDBLOCK and EAGAIN and the same O_NONBLOCK flag, so a FIFO is still opened without waiting for a writer. Modes that do not begin with 'r' still go directly to fopen.

The Windows branch needs chrono and thread for the pause and cstdlib for _doserrno. The comment above openSharingDelete compares it with _wfopen, so it should also say that it waits. The note about the 45 second lease-break time moves with the constants, because it explains why the wait may still end before a lease holder is done. The callers that open with "rb" or "r+b" need no change, since the signature of openPath and the meaning of a null result stay the same.

A Windows test should hold a file through CreateFileW with a share mode of 0 on one thread, release it after a few hundred milliseconds, and expect openPath to succeed for "rb", "r+b" and "wb". Another should keep the file held and expect null with an access error, which errnoFor probably reports as EACCES, without insisting on a precise duration. A third should check that a missing file fails well before one second has passed. On Linux, a lease that is released during the wait covers the shared loop.

@@ -10,7 +10,10 @@
 #include <io.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <thread>
 
 #include "platform/utf16_path.h"
 #else
@@ -26,6 +29,30 @@
 #endif
 
 namespace zel::platform {
+
+namespace {
+
+// Another program may hold a file so that an open of it is refused: on
+// Windows one that has it open without sharing it (a virus scanner, an
+// indexer, a backup), elsewhere one with a lease on it (a file server).
+// Most let go within moments, so an open waits for that, about as long as an
+// editor waits for a lock. A lease holder has the system's lease-break time
+// (45 s by default) to let go, and may outlast the wait.
+constexpr int kHeldRetries = 100;
+constexpr std::chrono::milliseconds kHeldRetryPause{50};
+
+// Calls attempt, which tries to open a file once and returns true only when
+// the open was refused because another program holds the file. While it
+// returns true it is called again after a pause, up to kHeldRetries times.
+// Nothing runs after the last call, so the error it left is still in place.
+template <typename Attempt>
+void retryWhileHeld(Attempt attempt) {
+    for (int retry = 0; attempt() && retry < kHeldRetries; ++retry) {
+        std::this_thread::sleep_for(kHeldRetryPause);
+    }
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -101,7 +128,9 @@
 // An existing file opened as _wfopen would ("rb", "r+b"), except that it
 // shares delete access as well as reading and writing: a save that builds a
 // new file beside this one may then put it in this one's place while an
-// editor, or another editor waiting for the lock, holds this one open.
+// editor, or another editor waiting for the lock, holds this one open. Also
+// unlike _wfopen, it waits a while for a program that has the file open
+// without sharing it.
 std::FILE* openSharingDelete(const std::wstring& path, const char* mode) {
     const bool update =
         std::char_traits<char>::find(mode, std::char_traits<char>::length(mode), '+') != nullptr;
@@ -110,11 +139,19 @@
         errno = EISDIR;
         return nullptr;
     }
-    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | (update ? GENERIC_WRITE : 0),
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS;
+    retryWhileHeld([&] {
+        handle = CreateFileW(path.c_str(), GENERIC_READ | (update ? GENERIC_WRITE : 0),
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Kept at once: a later call may overwrite the thread's last error.
+        error = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+        // A denied access is not waited for: it is mostly there to stay.
+        return error == ERROR_SHARING_VIOLATION;
+    });
     if (handle == INVALID_HANDLE_VALUE) {
-        errno = errnoFor(GetLastError());
+        errno = errnoFor(error);
         return nullptr;
     }
     // A pipe or a device opens too, and a read of it may wait for ever.
@@ -187,7 +224,14 @@
         return openSharingDelete(wide, mode);
     }
     const std::wstring wideMode(mode, mode + std::char_traits<char>::length(mode));
-    return _wfopen(wide.c_str(), wideMode.c_str());
+    std::FILE* file = nullptr;
+    retryWhileHeld([&] {
+        file = _wfopen(wide.c_str(), wideMode.c_str());
+        // EACCES stands for a plain denial too; _doserrno tells them apart.
+        // A refused open has truncated nothing, so trying again is safe.
+        return file == nullptr && errno == EACCES && _doserrno == ERROR_SHARING_VIOLATION;
+    });
+    return file;
 }
 
 std::string resolvedPath(const char* path) {
@@ -195,15 +239,6 @@
 }
 
 #else
-
-namespace {
-
-// A lease holder has the system's lease-break time (45 s by default) to let
-// go; an open waits about as long as an editor waits for a lock.
-constexpr int kLeaseRetries = 100;
-constexpr std::chrono::milliseconds kLeaseRetryPause{50};
-
-}  // namespace
 
 std::FILE* openPath(const char* path, const char* mode) {
     if (mode[0] != 'r') {
@@ -211,16 +246,16 @@
     }
     const bool update = std::strchr(mode, '+') != nullptr;
     const int flags = (update ? O_RDWR : O_RDONLY) | O_NOCTTY | O_CLOEXEC;
-    // Without O_NONBLOCK, opening a FIFO waits for a writer, maybe for ever.
-    int descriptor = open(path, flags | O_NONBLOCK);
-    // Only a file with a lease on it (a file server's) refuses such an open,
-    // and the refusal asks the holder to let go: the open is tried again for
-    // a while, as a blocking one would wait, but never on anything else.
-    for (int retry = 0; descriptor < 0 && (errno == EWOULDBLOCK || errno == EAGAIN) && retry < kLeaseRetries;
-         ++retry) {
-        std::this_thread::sleep_for(kLeaseRetryPause);
+    int descriptor = -1;
+    retryWhileHeld([&] {
+        // Without O_NONBLOCK, opening a FIFO waits for a writer, maybe for ever.
         descriptor = open(path, flags | O_NONBLOCK);
-    }
+        // Only a file with a lease on it (a file server's) refuses such an
+        // open, and the refusal asks the holder to let go: the open is tried
+        // again for a while, as a blocking one would wait, but never on
+        // anything else.
+        return descriptor < 0 && (errno == EWOULDBLOCK || errno == EAGAIN);
+    });
     if (descriptor < 0) {
         return nullptr;
     }
